The want-to-send test in card_play_test.cpp, WantToSendDataGoesOutAtOnce, checks which bytes reach MIDI OUT but not when. A card that sends them several milliseconds late still passes. The test should fail unless the bytes start when the host writes them and follow back to back.

WantToSendDataGoesOutAtOnce promises a time, but its checks contain none. After the writes it runs the machine for 10 ms and compares hex(h.midi_out().values()) with c.out. The values() helper returns only the byte values, so the start time that ByteRecorder keeps for each byte is thrown away. Any delay that fits into those 10 ms goes unnoticed, and so does a gap between two bytes.

The recorder already holds what I need, because each TimedByte has an `at`. I compare every start with the time of the host's writes plus the byte's position times MIDI_BYTE_TIME. Port accesses cost no machine time in CardHost, so all the writes of one case share a single time, and the line should then be busy without a break. out_messages would be the other choice, but it gives only the start of each message, so a gap inside a message such as B0 40 00 would still be missed. Shortening the 10 ms run would only narrow the tolerance, and the longest case needs time to leave the line.

I also let the machine run for 3 ms before the first write. At present everything is written at time 0, where a byte wrongly stamped 0 looks the same as one that is sent at once. The idle card should probably put nothing on the line in that time, and the existing comparison of values would show it if it did.

Take a case that sends B0 40 00. If the card held it back for 5 ms, the present check would still see the right three bytes and pass. With the new check the starts have to be 3, 3.32 and 3.64 ms, so starts of 8, 8.32 and 8.64 ms fail. A case whose expected output is empty compares two empty lists, so it still rests on the value check alone. The value check and the check that nothing is left for the host both stay as they are.

@@ -232,6 +232,9 @@
     };
     for (const Case& c : cases) {
         CardHost h;
+        // Written at 3 ms, so that a byte wrongly stamped with time 0 is told apart.
+        h.run_for(ms(3));
+        const Nanos written = h.now();
         for (std::uint8_t b : c.commandsAndData) {
             if (b >= 0xD0 && b <= 0xDF)
                 ASSERT_TRUE(h.command(b));
@@ -240,6 +243,15 @@
         }
         h.run_for(ms(10));
         EXPECT_EQ(hex(h.midi_out().values()), c.out);
+        // The first byte starts as the host writes, and the others follow back to back.
+        std::vector<Nanos> starts;
+        std::vector<Nanos> expectedStarts;
+        for (const TimedByte& b : h.midi_out().bytes) {
+            const auto position = static_cast<Nanos>(starts.size());
+            expectedStarts.push_back(written + position * MIDI_BYTE_TIME);
+            starts.push_back(b.at);
+        }
+        EXPECT_EQ(starts, expectedStarts) << "sending " << c.out;
         EXPECT_EQ(hex(h.read_all()), "");
     }
 }
